In the palette dialog, entries can only be added and deleted with the mouse, because the add button never takes the keyboard focus and the trash icon reacts to clicks. While the table has the focus, Insert should add an entry at the end and select it, and Delete should remove the selected entry. Typing in a Hold or Fade cell must stay unaffected, and a held key should act once.

The cause is visible where the add button is set up: it gets `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor Space can ever reach it. Deleting is no better, since `PaletteItemDelegate` turns mouse releases on the trash icon into delete requests. A user who types hold and fade times has to go back to the mouse for every entry added or dropped.

Giving the button a focus policy would solve only half of this, and it would change how focus moves through the dialog for everyone. I prefer two `QShortcut` objects on `m_tableView`, one for `Qt::Key_Insert` and one for `Qt::Key_Delete`. They call the existing `handleAddColorEntry()` and `handleDeleteEntry()`, so the keys follow the same path as the mouse, and whatever those handlers refresh is refreshed here too. The reactions to the keys fit into lambdas in the constructor, so the class needs no new slots. The opening comment of the file names the add button and the item delegate as the sources of user actions, so it has to mention the keys as well.

The shortcut context matters most. The default window context would let Insert fire while a line edit is open in a Hold or Fade cell, and the user would get a new entry in the middle of typing. With `Qt::WidgetShortcut` the shortcut fires only when the table itself has the focus, and during editing the focus is in the line edit. I also turn auto-repeat off, because a Delete key held slightly too long could otherwise remove several entries, and this code offers no undo.

Take a palette of three entries with row 1 selected and the table focused. At present Delete does nothing. With the shortcut, the first selected index has row 1, `handleDeleteEntry()` receives it, and two entries remain. Insert on the same three entries also does nothing today. With the shortcut, `row` is 3 before the insertion, the count becomes 4, and row 3, the new last one, is selected, so the next Delete would act on it. The count is compared first so that a refused insertion does not move the selection. If nothing is selected, the index list is empty and Delete does nothing. I read the selection rather than the current index, because a cell can stay current after its row is deselected, and the key should only remove a row that is shown as selected.

A test should send Insert to an empty table and expect one selected entry, then send Delete and expect none. It should also delete a middle row and check which entries remain, press Delete without a selection, and press Delete inside an open Hold editor and find the entry count unchanged. After a deletion, Qt's view probably moves the selection to a neighbouring row by itself. That still has to be checked, because it decides whether repeated presses of Delete remove one entry after another.

@@ -1,7 +1,7 @@
 /*
  * Builds the palette editor and keeps its table height, row heights, cycle time label and
- * selection in step with a PaletteModel. User actions arrive from the add button and the item
- * delegate and change the model; the model's signals then come back here to resize the table,
+ * selection in step with a PaletteModel. User actions arrive from the add button, the item
+ * delegate and the table's keys and change the model; its signals come back to resize the table,
  * refresh the label or select a dropped row. setColorEntries() fills the model and colorEntries()
  * reads the result from it. Editing a colour opens a second dialog beside this one and writes the
  * chosen colour back through the model.
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -82,6 +83,30 @@
     m_addButton->setIconSize(QSize(AddIconSide, AddIconSide));
     m_addButton->setText(tr(PaletteTexts::AddEntry));
     m_addButton->setFocusPolicy(Qt::NoFocus);
+
+    // The add button takes no focus and the trash icon answers only the mouse, so the table has a
+    // key for each. WidgetShortcut limits the keys to the time the table itself has the focus: in
+    // the line edit of a hold or fade time, Delete still deletes a character.
+    const auto addTableKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot empty the palette.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addTableKey(Qt::Key_Insert), &QShortcut::activated, this, [this] {
+        const int row = m_model->rowCount();
+        handleAddColorEntry();
+        // The new entry is selected, so that the next key acts on it.
+        if (m_model->rowCount() > row)
+            m_tableView->selectRow(row);
+    });
+    connect(addTableKey(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        // Rows are selected whole and one at a time, so any selected index gives the row.
+        const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            handleDeleteEntry(selected.first());
+    });
 
     m_cycleTimeLabel->setText(tr(PaletteTexts::CycleTime).arg(QLatin1String(PaletteTexts::NoTime)));
     m_durationLabel->setText(tr(PaletteTexts::EffectDuration).arg(QLatin1String(PaletteTexts::NoTime)));
